The EXIF orientation tests build picture heads whose first directory is always the last one, because its next-directory offset is fixed at 0. Real camera files often carry a second directory for the thumbnail, with its own orientation. The tests should cover such files in both byte orders and confirm that the second directory's orientation is ignored, even when the first directory has no usable one. Otherwise a picture could be turned by its thumbnail's value.

The head that jpegHead builds ends its TIFF part with `tiff += u32(0)`, which is the offset of the next directory, and 0 means there is none. Head has no field that changes this. A reader that followed the offset and took an orientation from a later directory would therefore get the same result as a correct one on any head built here. Cameras commonly write a second directory for the embedded thumbnail, and that directory may hold an orientation entry of its own, so this is an ordinary kind of file.

I add the second directory as an option of Head, next to `app0First`, and do not assemble such a head by hand inside a test. The byte order, the first directory's entries and the surrounding blocks then still come from one place. The option is a single number, `secondValue`, whose default 0 means no second directory. Zero is not a valid orientation, so nothing useful is lost by giving it that meaning, and a head that leaves the field alone still ends with the offset 0, exactly as it does today.

When `secondValue` is set, the offset must point just past itself. It counts from the start of the TIFF part, and `tiff` holds exactly that part, so the right number is `tiff.size() + 4`, where the 4 is the width of the offset field. The second directory then has a count of 1, one entry with tag 274, type 3 and count 1, and a closing offset of 0. It has to be well formed, because a reader that wrongly follows the offset must find a usable orientation there. If the directory were damaged, such a reader would fall back to 1 and the mistake would stay hidden.

Two inputs show the difference. For `{.value = 6, .secondValue = 3}` the first directory says 6 and the second says 3, and the expected result is 6; a reader that lets the last entry win returns 3. For `{.tag = 275, .value = 6, .secondValue = 8}` the first directory has no orientation entry, so the result must be 1, while a reader that goes on searching returns 8. Today neither head can be described, and the nearest one, `{.tag = 275, .value = 6}`, gives 1 whether or not the reader follows the offset.

The test should also pin down a first entry that is present but unusable, since falling back to the thumbnail is tempting there too: a value of 9, and an entry of type 4, each with a valid 8 in the second directory, must both give 1. Each case runs in both byte orders, because the new offset and entry are written through `u16` and `u32`, and the failure message names the order. exifOrientation is documented to return 1 rather than turn a picture on a guess, so I expect these checks to hold without any change to it. The comments that say a case changes a single field need rewording, as the new cases set several.

@@ -3,7 +3,7 @@
  * and returns 1 for every malformed, missing or out-of-range entry. It also checks that
  * turnedExtent and turnedPlace together put each pixel of a 3x2 picture where the upright picture
  * expects it, for all eight orientations. jpegHead builds each head in memory from a Head, so each
- * case changes only one field of one entry.
+ * case names only the fields in which it differs from the defaults.
  */
 #include "graphics/ExifOrientation.h"
 
@@ -24,9 +24,12 @@
 struct Head {
     bool bigEndian = false;
     // The defaults make the second entry the one read as the orientation, with value 1. Each case
-    // overrides only the field it tests.
+    // overrides only the fields it needs.
     unsigned tag = 274, type = 3, count = 1, value = 1;
     bool app0First = false;
+    // The orientation in a second directory, such as a camera writes for its thumbnail; 0 for no
+    // second directory.
+    unsigned secondValue = 0;
 };
 std::string jpegHead(const Head& h) {
     const auto u16 = [&](unsigned v) { return h.bigEndian ? be16(v) : le16(v); };
@@ -44,7 +47,13 @@
     // a 16-bit value.
     tiff += u16(256) + u16(3) + u32(1) + u16(640) + u16(0);
     tiff += u16(h.tag) + u16(h.type) + u32(h.count) + u16(h.value) + u16(0);
-    tiff += u32(0);
+    // The offset of the next directory: right after this field, or 0 for none.
+    tiff += u32(h.secondValue != 0 ? static_cast<unsigned>(tiff.size() + 4) : 0u);
+    if (h.secondValue != 0) {
+        tiff += u16(1); // one entry, a well-formed orientation
+        tiff += u16(274) + u16(3) + u32(1) + u16(h.secondValue) + u16(0);
+        tiff += u32(0);
+    }
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     std::string out = "\xFF\xD8";
     if (h.app0First) out += "\xFF\xE0" + be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
@@ -80,6 +89,27 @@
     // Every case that is not a valid orientation from 1 to 8 expects the default 1.
     for (const Case& c : cases)
         EXPECT_EQ(exifOrientation(c.head), c.expected) << c.what;
+}
+
+TEST(ExifOrientationTest, IgnoresTheOrientationOfASecondDirectory) {
+    struct Case {
+        const char* what;
+        Head head;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"both directories have one", {.value = 6, .secondValue = 3}, 6},
+        {"the first has none", {.tag = 275, .value = 6, .secondValue = 8}, 1},
+        {"the first is outside 1 to 8", {.value = 9, .secondValue = 8}, 1},
+        {"the first is of another type", {.type = 4, .value = 6, .secondValue = 8}, 1},
+    };
+    for (const Case& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            Head head = c.head;
+            head.bigEndian = bigEndian;
+            EXPECT_EQ(exifOrientation(jpegHead(head)), c.expected)
+                << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+        }
 }
 
 TEST(ExifOrientationTest, TurnsEachOrientationUpright) {
